A flag usage summary can be misleading without any sign of it. When the statement list is missing a record that could not be read, holds objects of an unknown type, names flags outside 1 to 255 or contains tests with an unknown comparison code, summarizing it returns ordinary-looking numbers. Finishing the same tally twice silently inflates its totals. Please have these situations reported on stderr in plain words, with the cause or the count, so that someone looking at odd numbers can tell why. The summaries themselves must stay as they are, and a clean list should produce no output.

SummarizeFlagUsage feeds every statement to a FlagUsageTally, drops what add returns and hands back tally.finish(). It never looks at list.readFailure, although the list carries that field precisely because a record may be missing from it. A flag whose only uses stood in the missing record then looks unused, and the returned numbers do not show it. The flag map window fills its usage from this function, so it is a sensible place to speak up.

Three other situations weaken a summary without a read failure. A Problem statement stands for an object of an unknown type and names no flag, so whatever flags that object uses are missing. A statement whose flag is not a whole number from 1 to 255 reaches only the outOfRange count, apart from the mark that a conjunction result with fractional text can leave on its rounded flag. A test with a comparison code outside 0 to 3 makes EvaluateAtZero answer CannotBeEvaluated, so it cannot count as a dead end. The first and the third have no count of their own in FlagUsage, so a reader of the result cannot recover them.

The second weakness is in finish. Its closing comment says the tally is left moved-from, which suggests an emptied object. FlagUsage holds only an array of plain entries and integers, however, so std::move copies them and usage_ keeps its values. A second call starts its loop on totals that are already filled, and lines such as ++u.deadEndFlags add to them again. I correct that comment, because it hides the very mistake I want to report.

I write to std::cerr through one small helper, warnUsage, because the command line already prints failures on stderr and the standard library is enough for it. The helper builds the whole line before writing it. An assert would be the obvious alternative for the repeated finish, but it disappears in release builds and aborts in the others, and a damaged project is not a programming error at all. Resetting the totals in finish would change what a second call returns, and that is a separate decision from making the problem visible.

For the repeated finish I need no new member. The first run puts each of the 255 flags into either inUse or free, so their sum is 0 before it and 255 after it. Suppose a tally has one flag with dead ends. Today the first finish returns deadEndFlags 1 and the second returns 2, with no message. With the check, the second call still returns 2, but stderr gets "flag usage: finish ran before on this tally; its totals start at 255 flags instead of 0 and come out too high". I do not warn in add about statements that arrive after finish, since add runs once per statement and could print a line for each of them.

In SummarizeFlagUsage I count while looping and print after finish, so a project with a million odd statements gives one line per kind and not a million. Take a complete list with one Problem statement and one test of flag 7 with comparison 9 and value 5. Today it gives a summary and no output from this function. Afterwards the summary is the same, and stderr gets one line for the unknown object type and one for the unknown comparison code, each starting its count with 1. I count a comparison code only when isTestOrChange accepts the statement, so a test of flag 300 with code 9 appears under the out-of-range line alone.

The read failure line comes first and uses describeFailure, which already gives the path and the reason in one line. The cost is small: one optional check per call, and a few comparisons per statement beside the work add already does.

A test should redirect std::cerr and pin down that an ordinary list prints nothing, that each of the four situations prints exactly one line with the right count or cause, and that the returned usage equals what a bare tally gives. A second finish on one tally should print its warning, while the first prints none.

@@ -9,6 +9,8 @@
 #include "reports/FlagUsage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -17,6 +19,11 @@
 
 bool inRange(Integer f) {
     return f >= 1 && f <= 255;
+}
+
+// One line on stderr about something the numbers of a summary do not show. It changes no result.
+void warnUsage(const std::string& what) {
+    std::cerr << "flag usage: " + what + '\n';
 }
 
 } // namespace
@@ -116,6 +123,10 @@
 // no tests or changes but a mark or score use is OtherUse.
 FlagUsage FlagUsageTally::finish() {
     FlagUsage& u = usage_;
+    // Each run adds 255 to inUse + free, so a sum above 0 here means that finish ran before.
+    if (const int classed = u.inUse + u.free; classed > 0)
+        warnUsage("finish ran before on this tally; its totals start at " + std::to_string(classed) +
+                  " flags instead of 0 and come out too high");
     for (int f = 1; f <= 255; ++f) {
         FlagUsageEntry& e = u.flags[static_cast<std::size_t>(f)];
         if (e.tests > 0)
@@ -140,7 +151,8 @@
         if (e.deadEnds > 0)
             ++u.deadEndFlags;
     }
-    // The tally is left moved-from; a second finish would not repeat the summary.
+    // Moving plain numbers copies them, so the tally keeps its totals: a second finish would add to
+    // them, not repeat the summary, and warns about it.
     return std::move(usage_);
 }
 
@@ -193,12 +205,32 @@
     return tests;
 }
 
-// The result of add is dropped, so this keeps no statements and only counts.
+// The result of add is dropped, so this keeps no statements and only counts. What makes the summary
+// less than the whole truth goes to stderr, one line per kind however many statements there are.
 FlagUsage SummarizeFlagUsage(const FlagStatementList& list) {
+    if (list.readFailure)
+        warnUsage("the statement list is incomplete, so a flag in use may look free: " +
+                  describeFailure(*list.readFailure));
     FlagUsageTally tally;
-    for (const FlagStatement& s : list.statements)
+    std::size_t unknownTypes = 0;
+    std::size_t unknownComparisons = 0;
+    for (const FlagStatement& s : list.statements) {
         tally.add(s);
-    return tally.finish();
+        if (s.use == FlagUse::Problem)
+            ++unknownTypes;
+        else if (s.use == FlagUse::Test && isTestOrChange(s) &&
+                 EvaluateAtZero(s.comparison, s.value) == TestAtZero::CannotBeEvaluated)
+            ++unknownComparisons;
+    }
+    const FlagUsage usage = tally.finish();
+    const auto warnCount = [](std::size_t count, const char* what) {
+        if (count > 0)
+            warnUsage(std::to_string(count) + what);
+    };
+    warnCount(unknownTypes, " statement(s) stand for an object of an unknown type; a flag it uses may look free");
+    warnCount(usage.outOfRange, " statement(s) name no whole flag number from 1 to 255; no flag counts them");
+    warnCount(unknownComparisons, " test(s) have a comparison code outside 0 to 3; they never count as dead ends");
+    return usage;
 }
 
 } // namespace orv
